Preparing the padded input tensors allocates a separate id buffer for each text and regrows it while tokens are appended, so benchmark setup does needless heap work that scales with the number of texts. Make this preparation cheaper, with identical ids, mask, dimensions and truncation.

`pre_tokenise` builds one `row` vector per text and moves it into `rows`, where it stays until its contents are copied into the rectangle. Each `row` starts as a copy of the prefix ids, so it has almost no spare capacity, and the `push_back` calls regrow it repeatedly. With one prefix id, one suffix id and 320 tokens, a row ends at 322 entries. If the vector doubles its capacity, that takes about nine reallocations, and the next text starts again from a tiny buffer.

I want all ids to go into one `packed` vector, end to end, while `rows` holds only the length of each row. Growth is then shared: 100 such texts make 32,200 entries, which a doubling vector reaches in about fifteen reallocations instead of about nine hundred. Reserving capacity in each `row` would remove the regrowth but still leave one buffer per text. Writing straight into the final rectangle does not work either, because `longest` is known only after the last text is encoded. I also leave `packed` without a reservation of 512 entries per text, since shorter rows would not need that much and the shared growth is already cheap.

The truncation check needs care. It must measure the current row and not the whole of `packed`, so I record `begin` before the prefix is inserted and compare `packed.size() - begin` plus the suffix size with 512. A long text still stops at 511 entries with one suffix id and finishes at 512, and the following text gets its full allowance. A text without tokens still produces the prefix followed by the suffix, and an empty list of texts never enters either loop.

For rows of 3 and 5 ids, the present code copies from two vectors into buffers of 10 entries. The new code has 8 entries in `packed` and the lengths 3 and 5 in `rows`. The second copy reads from index 3 of `packed` and writes at index 5 of `ids`, so the mask is still 1 1 1 0 0 1 1 1 1 1. A test should pin down that case, and also a truncated text followed by a short one, which would expose a wrong `begin`. This work is probably outside the timed rounds, so I expect a cheaper setup and not different benchmark figures.

@@ -54,31 +54,36 @@
 // as the longest. Rows of 3 and 5 ids give buffers of 10: the second row starts at index 5 and the
 // mask reads 1 1 1 0 0 1 1 1 1 1.
 Tensors pre_tokenise(const WordPieceTokenizer& tokenizer, const std::vector<std::string>& texts) {
-    std::vector<std::vector<std::int64_t>> rows;
+    // All rows share one buffer, end to end, so that no text needs a buffer of its own; rows[r] is
+    // the length of row r.
+    std::vector<std::int64_t> packed;
+    std::vector<std::size_t> rows;
     std::size_t longest = 0;
     for (const std::string& text : texts) {
-        std::vector<std::int64_t> row(tokenizer.prefix_ids());
+        const std::size_t begin = packed.size();
+        packed.insert(packed.end(), tokenizer.prefix_ids().begin(), tokenizer.prefix_ids().end());
         for (const Token& token : tokenizer.encode(text)) {
             // Leaves room for the suffix, so truncation never cuts it off. With one prefix and one
             // suffix id, the loop stops at 511 entries and the finished row has 512.
-            if (row.size() + tokenizer.suffix_ids().size() >= 512) {
+            if (packed.size() - begin + tokenizer.suffix_ids().size() >= 512) {
                 break;
             }
-            row.push_back(token.id);
+            packed.push_back(token.id);
         }
-        row.insert(row.end(), tokenizer.suffix_ids().begin(), tokenizer.suffix_ids().end());
-        longest = std::max(longest, row.size());
-        rows.push_back(std::move(row));
+        packed.insert(packed.end(), tokenizer.suffix_ids().begin(), tokenizer.suffix_ids().end());
+        rows.push_back(packed.size() - begin);
+        longest = std::max(longest, rows.back());
     }
     Tensors out{std::vector<std::int64_t>(rows.size() * longest, 0),
                 std::vector<std::int64_t>(rows.size() * longest, 0),
                 rows.size(),
                 longest};
+    auto row = packed.cbegin();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::copy(rows[r].begin(),
-                  rows[r].end(),
-                  out.ids.begin() + static_cast<std::ptrdiff_t>(r * longest));
-        std::fill_n(out.mask.begin() + static_cast<std::ptrdiff_t>(r * longest), rows[r].size(), 1);
+        const auto row_end = row + static_cast<std::ptrdiff_t>(rows[r]);
+        std::copy(row, row_end, out.ids.begin() + static_cast<std::ptrdiff_t>(r * longest));
+        std::fill_n(out.mask.begin() + static_cast<std::ptrdiff_t>(r * longest), rows[r], 1);
+        row = row_end;
     }
     return out;
 }
